In the strict chaos run, a request or worker line that names no existing download is either charged to download 0 or ends the test program with an exception. The first hides the real mistake behind a download that did nothing wrong, and the second loses the run's findings.

Such a request should get a 404, and such a line should not touch any download. Each should show up in the diary and as a fault quoting what came in. The exception is a final line cut short by a kill, which belongs in the diary only. Well-formed requests and lines should behave as they do today.

The strict run learns about the worker through two channels: the HTTP requests that reach `answer`, and the lines of words that reach `hear`. Both have to work out which download is meant, and both do it by taking the first path segment and calling `toInt` on it without asking whether the conversion succeeded. Neither compares the result with the number of downloads.

That goes wrong in two ways. `toInt` returns 0 for text that is not a number, and 0 is a valid download number, so anything unreadable is charged to download 0. A readable number that is too large or negative goes into `m_downloads.at`, which throws `std::out_of_range`. The throw happens inside a callback from the event loop, where nothing in these functions catches it, so the test program most likely terminates and the diary and faults are lost.

A request for `/moved` is a good example, because `makeDownloads` hands out the relative target `moved` twice. A worker that resolves it against the root of the server instead of the download's own path asks for `/moved` rather than `/3/moved`. Today `split('/')` gives an empty part and `moved`, `toInt` gives 0, and download 0 answers. It probably also uses up one of its prepared lies, so the later behaviour of download 0 changes as well. The resolving mistake itself is never named.

With the new lines, `downloadIn` sees only two parts in `/moved` and returns `noDownload`. `answer` then sends a 404, notes the fault `/moved: requested, but belongs to no download`, and writes the request to the diary with `no download` in the place where the name of the lie normally stands. Download 0 is not involved.

The second example is the line `error 5`, with its URL missing. Today `words.value(2)` is an empty string, its path is empty, `asked` becomes 0, and download 0 is told that it ended with error 5. Under the new lines `isWhole` finds no download in the missing URL, so `hear` is not called. The diary gets `garbled: error 5`, and the same text becomes a fault when the life is over. A complete line whose URL has the path `/25/f` takes the same route, whereas today it throws, because a run has 20 downloads.

I want one function to decide what a download path looks like, since two slightly different readings are how such gaps appear. `downloadIn` requires a leading slash, a number from 0 to `downloadsOfOne - 1`, and a second slash after it. The last condition matters for truncated text: if `/17/f` is cut to `/1`, the remaining number is valid but wrong. The comments in `answer` and `hear` already describe the paths as `/12/...` and `.../7/f`, so proper paths satisfy it.

For a stray request I considered only skipping the download and leaving the response alone. The client would then wait for an answer until some timeout, which adds a second symptom to the first. A 404 is also what `ScriptedServer` gives for a path without a handler, so `answers::status(404)` is the natural reply. The request still counts in `m_figures.requests` and still calls `passEvent`, because it did happen and an event is defined as a request or an outcome.

Lines need more care than requests, because the worker is often killed on purpose. A kill can interrupt a write, and the last piece of output may then be half a line. Whether `Program` passes on such an unterminated piece still has to be checked, but the run should not depend on it. Reporting a fault as soon as a line is unreadable would make an intended kill look like a defect in the worker.

The decision therefore has to wait until the life is over and `wasKilled` can be asked. `play` is the place that covers a whole life, so it collects the unreadable lines in a local `garbled` list and judges them just before `checkLife`. Keeping the list there means the class needs no new member. The list and its flag are declared before the `Program`, so they outlive it and the callback never refers to something already destroyed.

It would be simpler to forgive every garbled line of a killed program, but that is too generous, since a kill can cut only the last line. `endsGarbled` records whether the most recent line was unreadable. If the program was killed and that flag is set, the last entry is dropped from `garbled`; every other entry becomes a fault. An unreadable line followed by a good one is therefore reported even in a killed life.

`isWhole` checks only what the run actually reads. A `pause` line needs a number that is not negative, an `error` line needs a numeric code, and every line other than `pause` needs a name and a URL that leads to a download. I do not require a numeric second word for other outcomes, because only errors are documented as having a code. I also do not check the outcome's name against a list: `Download::end` receives it, and a second list here could drift away from what that function expects.

A garbled line does not call `passEvent`, because it is not an outcome that anyone can assign. If it stood in for a real outcome, that download stays open, and the run may also report that it had no end or that the program did not stop. Those additional faults are acceptable, since the garbled text is in the diary at the point where it arrived and explains them. Guessing which download was meant would bring back the problem I am removing.

For well-formed input nothing should change. A path like `/12/f` still gives 12, the download still answers or ends in the same way, and the diary text is built by the same expression. None of the new code draws from `m_dice`, so a seed keeps producing the same lives, targets and lies, which matters for repeating a run that failed.

The existing chaos runs should stay free of faults with a correct worker, and that is the first thing to confirm. Beyond that, a test should pin down a request for `/moved`, a line with the path `/25/f`, and a line without a URL, each giving its own fault and leaving download 0 untouched. The kill rule deserves a pair of cases: a truncated last line after a kill gives no fault, while the same text followed by a complete line does. These cases need a worker that misbehaves on purpose, because a correct one never produces them except for the truncated line.

@@ -4,7 +4,9 @@
  * and each reported outcome counts as an event that may trigger an abort, a quit or a delayed
  * kill. A last life with a long idle timeout fetches what is left after every download is told to
  * behave. The run ends by collecting faults from each life, each download and the files left in
- * the home and temporary directories.
+ * the home and temporary directories. A request or a line of the worker that names no download is
+ * a fault of its own and is charged to none of them; only a last line that a kill cut short is
+ * forgiven.
  */
 #include "strictrun.h"
 
@@ -25,6 +27,9 @@
 
 const QByteArray loop("/loop");
 
+/// In place of the number of a download, where there is none.
+constexpr int noDownload = -1;
+
 QString otherDisk()
 {
     // /dev/shm is used when writable, so the temporary directory may lie on a different file
@@ -32,6 +37,37 @@
     const QString memory = QStringLiteral("/dev/shm");
     return QDir(QFileInfo(memory).isWritable() ? memory : QDir::tempPath())
         .filePath(QStringLiteral("tarvisnet-chaos-XXXXXX"));
+}
+
+/// The number of the download that a path belongs to: 12 for /12/f. It is noDownload when the path
+/// has another form, or when no download has that number.
+int downloadIn(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Without anything behind it, the number itself may have been cut short.
+    if (parts.size() < 3 || !parts.at(0).isEmpty())
+        return noDownload;
+    bool isNumber = false;
+    const int number = parts.at(1).toInt(&isNumber);
+    // What is not a number reads as 0, which would be the first download.
+    if (!isNumber || number < 0 || number >= StrictRun::downloadsOfOne)
+        return noDownload;
+    return number;
+}
+
+/// Whether a line of the worker has all that is read from it: "pause" and a number, or an outcome,
+/// its code and the URL of a download.
+bool isWhole(const QStringList &words)
+{
+    const QString what = words.value(0);
+    bool isNumber = false;
+    const int number = words.value(1).toInt(&isNumber);
+    if (what == QLatin1String("pause"))
+        return isNumber && number >= 0;
+    // The code means something for errors only, so the others may have any word there.
+    if (what.isEmpty() || (what == QLatin1String("error") && !isNumber))
+        return false;
+    return downloadIn(QUrl(words.value(2)).path()) != noDownload;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
             return server.url(QString::fromLatin1(download.path())).toEncoded();
         };
         // Every download is given the same nine targets, three of them its own path on the secure,
-        // plain and impostor servers.
+        // plain and impostor servers. "moved" is relative to the path of the download; a worker
+        // that resolves it otherwise asks for what belongs to no download, which answer reports.
         download.setTargets({"moved", "moved", download.path(), on(m_secure), on(m_plain),
                              on(m_impostor), loop, "ftp://127.0.0.1/file", "http://["});
     }
@@ -118,10 +155,16 @@
 void StrictRun::answer(const HttpRequest &request, HttpResponse &response)
 {
     ++m_figures.requests;
-    // The download number is the first path segment: /12/... splits into an empty part, 12 and the
-    // rest.
-    const int number = request.path().split('/').value(1).toInt();
-    const QByteArray lie = m_downloads.at(size_t(number)).answer(request, response);
+    const QString path = QString::fromLatin1(request.path());
+    const int number = downloadIn(path);
+    QByteArray lie = "no download";
+    if (number == noDownload) {
+        // No download answers for this, so the server says what it says of any unknown path.
+        answers::status(404)(request, response);
+        fault(path + QStringLiteral(": requested, but belongs to no download"));
+    } else {
+        lie = m_downloads.at(size_t(number)).answer(request, response);
+    }
     m_diary.append(
         QString::fromLatin1(request.path() + ' ' + request.header("range") + ": " + lie));
     passEvent();
@@ -148,8 +191,20 @@
 {
     m_life = life;
     m_events = 0;
-    const Program::Callbacks callbacks{[this](const QStringList &words) { hear(words); },
-                                       [this] { m_awaiter.changed(); }};
+    // Lines that cannot be read are judged when the life is over, because only then it is known
+    // whether a kill may have cut the last of them short.
+    QStringList garbled;
+    bool endsGarbled = false;
+    const auto listen = [this, &garbled, &endsGarbled](const QStringList &words) {
+        endsGarbled = !isWhole(words);
+        if (!endsGarbled) {
+            hear(words);
+            return;
+        }
+        garbled.append(QStringLiteral("garbled: ") + words.join(QLatin1Char(' ')));
+        m_diary.append(garbled.last());
+    };
+    const Program::Callbacks callbacks{listen, [this] { m_awaiter.changed(); }};
     Program program({m_temporary.path(), QString::number(life.idleTimeout)}, callbacks);
     m_program = &program;
     ask(program, life);
@@ -160,6 +215,11 @@
     // program on the stack is gone.
     m_killer.stop();
     m_program = nullptr;
+    // Nothing can follow a line that was cut by a kill, so an earlier one is a fault even then.
+    if (program.wasKilled() && endsGarbled)
+        garbled.removeLast();
+    for (const QString &line : qAsConst(garbled))
+        fault(line);
     checkLife(program);
 }
 
@@ -186,8 +246,9 @@
     }
     m_diary.append(words.join(QLatin1Char(' ')));
     ++m_figures.outcomes[what == QLatin1String("error") ? words.value(1) : what];
-    // The URL is the third word; for .../7/f the first path section gives download 7.
-    const int asked = QUrl(words.value(2)).path().section(QLatin1Char('/'), 1, 1).toInt();
+    // The URL is the third word; .../7/f belongs to download 7. play passes on whole lines only, so
+    // there is such a download.
+    const int asked = downloadIn(QUrl(words.value(2)).path());
     m_downloads.at(size_t(asked)).end(what, number);
     passEvent();
 }
